The hits stored by the last highlight do not survive a later reading of the note. If the note is edited and searchResults or prepare then reads it again, lastSearchHits can search the new text with offsets found in the old one and answer with wrong hits. It should keep giving the hits that were highlighted. Also, an edit that leaves the searched content as it was, such as making a word bold, should not blank the rows from searchHit or force a new scan once the note is read again. Rows must still go blank when the searched content really changed.

The session keeps one SearchIndex in m_index and brings it up to date in place. searchIndex() applies the pending stretch with m_index.update, or assigns a freshly built index when the numbers do not fit. The hit lists made by hitsFor are constructed from that same m_index. A SearchHitList does not store all its text hits. By its own contract it keeps some offsets, reads its index whenever a hit is asked for, and needs that index to stay as it was.

The session respects this for m_scanHits, because searchIndex() drops that list whenever the reading number m_indexChanges moves. It does not respect it for m_lastHits. That pointer is replaced only by applyHighlight, while searchResults and prepare can also trigger a reading. After such a reading, m_lastHits still holds its old offsets but looks into a rewritten text.

searchHit is protected, since it compares m_lastHitsIndex with m_indexChanges and answers the empty row when they differ. The highlight's source makes the same comparison. lastSearchHits has no such check: if m_lastHitsMade is empty, it calls toList() on whatever m_lastHits is. So its answer depends on whether somebody happened to ask for the list before the reading took place.

Take the text "foo bar" with "foo" highlighted, and then "x " typed at the start. A call to searchResults updates m_index to "x foo bar". If lastSearchHits is called for the first time now, the present lines run a list counted on "foo bar" over "x foo bar", and what comes out is not defined by anything. With the new lines the list still has "foo bar" to read, so it gives the one hit at location 0 with length 3, which is what was highlighted.

I could make the whole list inside searchIndex() just before the index changes. That would build every hit for a query that may have hundreds of thousands of them, usually for nobody. Adding a check to lastSearchHits and returning an empty list would be cheap, but it would lose hits that the session is supposed to remember until the next highlight. I prefer to let each list own the reading it was found in.

Ownership is cheap here because SearchIndex consists of a QString, another QString and two QLists, all implicitly shared. A file-local HitScan holds a const copy of the index and a SearchHitList constructed from that copy, in that member order. The copy costs a few reference counts until m_index is written to. The shared_ptr aliasing constructor lets hitsFor keep returning a pointer to const SearchHitList, so the member types remain what they are. HitScan must not be copied, because its list points at its own index, so I delete the copy operations.

The price comes at the next update. If a scan still shares the text, m_index.update has to detach and copies the text first. For a long note with the search panel open, that would happen after each edit. The usual sequence is an edit followed by applyHighlight, and there the old list is about to be replaced anyway. So applyHighlight releases m_lastHits first when the pending stretch changes the length, and searchIndex() releases m_scanHits in the same case. The highlight's source also holds a list, but an edit ends that source, so it is probably gone by then.

The second problem is the reading number. The present code sets m_indexChanges to m_changes after every successful update, whatever the update found. Formatting changes are reported as changes of the content too. Making "foo" bold in "foo bar" probably arrives as three characters replaced by three, which leaves a pending stretch from 0 to 3 with old length 3. The update then reads the same three characters again.

Under the present lines that reading still gets a new number. If prepare performs it, searchHit(0) gives index -1 although the hit is exactly where it was, and the next highlight scans the whole text again. Under the new lines the index before and after compare equal, m_indexChanges keeps its value, searchHit(0) still gives row 0, and m_scanHits is reused for the same query.

Comparing the indexes is safer than deciding from the stretch alone. The index also holds the cards, their texts and the entry dates, and a row shows a date. A change of a paragraph's date can leave every character in place, so sameReading compares all four members. When any of them differs, the reading is a new one and the rows go blank as they do today. Equality of the text alone would leave rows with hits from an older set of cards.

The comparison does not burden ordinary typing. The earlier index is kept for an update only when m_pendingOldLength equals the new length of the stretch, since a text of another length cannot be equal. For a full build it is kept whenever m_indexValid holds, because a failed update leaves the index unchanged and it is therefore still the earlier reading. A first build, or one after the document was switched, has no earlier index to compare with and always takes a new number. When the readings are equal I put the earlier index back, so that it and the stored scans share one text again.

applyHighlight's shortcut still compares m_changes rather than the reading number, and I leave that condition alone. An edit that only changes formatting ends the highlight's source, so the highlight has to be given the hits again even though no new scan is needed. Falling through to setHits does that, and the unchanged list also keeps m_lastHitsMade valid. In watch I clear m_pending and m_needsRebuild, because the release in applyHighlight looks at the pending stretch and a leftover from another document should not be mistaken for a current one.

The visible consequence besides the corrected results is memory: after a reading outside applyHighlight, the old text stays alive for as long as the stored hits do, which is until the next highlight or reset. I accept this, since it is one extra copy and only in that sequence. fullIndexReads still counts each build, including a build that turns out equal.

A test should highlight a query, insert text before the first hit, call searchResults, and only then call lastSearchHits for the first time, expecting the offsets from before the insertion while searchHit gives index -1. A second test should highlight, apply a bold format to some characters, call prepare, and expect searchHit to give the same row as before. A third should replace a character inside a hit by another one, which keeps the length, and expect index -1 after prepare. Together they pin down the ownership of the text, the equal reading, and the case where equal length does not mean equal text.

@@ -5,8 +5,10 @@
  * and searchIndex() applies that stretch with SearchIndex::update on its next call, or builds the
  * index anew when the numbers do not fit. The counter m_changes and the reading number
  * m_indexChanges let the cached hit list, the stored hits and the highlight's source tell whether
- * they still belong to the current reading of the text. applyHighlight stores what
- * showSearchResult and searchHit later reuse.
+ * they still belong to the current reading of the text; a reading that finds the same content as
+ * the one before keeps its number. Every hit list owns the reading it was found in (HitScan), so
+ * it stays usable after the index has moved on. applyHighlight stores what showSearchResult and
+ * searchHit later reuse.
  */
 #include "editor/EditorSearchSession.h"
 
@@ -14,6 +16,47 @@
 #include <QTextEdit>
 
 #include <algorithm>
+#include <memory>
+#include <optional>
+#include <utility>
+
+namespace {
+
+// A hit list together with the reading of the text it was found in. A SearchHitList keeps only
+// some of its hits and finds the others again in its index, so that index must not move on with
+// the session's own. The copy held here shares its strings and lists with the session's index
+// until that one is written to; from then on it is what keeps the earlier text.
+struct HitScan
+{
+    HitScan(const QString &query, const SearchIndex &current)
+        : index(current)
+        , hits(query, index)
+    {
+    }
+    // `hits` points at `index`, so a scan stays where it was made.
+    HitScan(const HitScan &) = delete;
+    HitScan &operator=(const HitScan &) = delete;
+
+    const SearchIndex index;
+    const SearchHitList hits;
+};
+
+// Finds `query` in `index`; the list handed out keeps its whole scan alive.
+std::shared_ptr<const SearchHitList> scanFor(const QString &query, const SearchIndex &index)
+{
+    auto scan = std::make_shared<const HitScan>(query, index);
+    const SearchHitList *hits = &scan->hits;
+    return std::shared_ptr<const SearchHitList>(std::move(scan), hits);
+}
+
+// Whether two readings of one document hold the same content: then the hits and rows of the one
+// are those of the other. The dates count too, as a row shows its paragraph's date.
+bool sameReading(const SearchIndex &a, const SearchIndex &b)
+{
+    return a.text == b.text && a.cards == b.cards && a.cardTexts == b.cardTexts && a.dates == b.dates;
+}
+
+} // namespace
 
 EditorSearchSession::EditorSearchSession(QTextEdit *view)
 {
@@ -49,6 +92,9 @@
         return;
     QObject::disconnect(m_indexConnection);
     m_indexDocument = document;
+    // Whatever was still to be read belonged to the document followed before.
+    m_pending = false;
+    m_needsRebuild = false;
     m_indexValid = false;
     ++m_changes;
     // The highlight is the connection's context object, so the connection ends with it.
@@ -104,17 +150,29 @@
     QTextDocument *document = m_view->document();
     if (document != m_indexDocument || !m_indexConnection)
         watch(document);
+    // The earlier reading of this document, kept only where the new one may turn out equal to it.
+    std::optional<SearchIndex> before;
+    bool readAgain = false;
     if (m_indexValid && !m_needsRebuild && m_pending) {
         m_pending = false;
-        if (m_index.update(*document, m_pendingStart, m_pendingOldLength, m_pendingEnd - m_pendingStart)) {
-            // A successful update is a new reading of the text; its number is what the cached hits
-            // compare against.
-            m_indexChanges = m_changes;
+        const qsizetype newLength = m_pendingEnd - m_pendingStart;
+        if (m_pendingOldLength == newLength) {
+            // E.g. a word made bold, or a letter typed and deleted again.
+            before = m_index;
         } else {
+            // A text of another length is a new one for certain. The cached scan goes first, so
+            // that its share of the text does not make the update copy all of it.
+            m_scanHits.reset();
+        }
+        if (m_index.update(*document, m_pendingStart, m_pendingOldLength, newLength))
+            readAgain = true;
+        else
             m_needsRebuild = true;
-        }
     }
     if (!m_indexValid || m_needsRebuild) {
+        // A failed update leaves the index unchanged, so a valid one is still the earlier reading.
+        if (m_indexValid)
+            before = std::move(m_index);
         m_index = SearchIndex::build(*document);
         ++m_fullReads;
         m_indexValid = true;
@@ -122,7 +180,17 @@
         m_pending = false;
         // The baseline that noteChange measures the next edit against.
         m_trackedLength = m_index.text.size();
-        m_indexChanges = m_changes;
+        readAgain = true;
+    }
+    if (readAgain) {
+        if (before && sameReading(*before, m_index)) {
+            // Nothing the search reads has changed: the number stays, and with it the cached and
+            // the stored hits. The earlier index goes back, as their scans share its text.
+            m_index = *std::move(before);
+        } else {
+            // A new reading of the text; its number is what the cached hits compare against.
+            m_indexChanges = m_changes;
+        }
     }
     if (m_scanIndexChanges != m_indexChanges) {
         // A hit list made from an earlier reading is dropped so hitsFor scans again.
@@ -136,14 +204,16 @@
 {
     const SearchIndex &index = searchIndex();
     // One shared list per query and reading; the highlight's source and m_lastHits may hold it
-    // beyond this call.
+    // beyond this call and beyond this reading, so it brings the text it was found in along.
     if (!m_scanHits || m_scanHits->query() != trimmed)
-        m_scanHits = std::make_shared<const SearchHitList>(trimmed, index);
+        m_scanHits = scanFor(trimmed, index);
     return m_scanHits;
 }
 
 const QList<RawSearchHit> &EditorSearchSession::lastSearchHits() const
 {
+    // Made from the list's own reading: searchResults or prepare may have read a later edit into
+    // m_index since the highlight, and the hits are still those that were highlighted.
     if (!m_lastHitsMade)
         m_lastHitsMade = m_lastHits ? m_lastHits->toList() : QList<RawSearchHit>();
     return *m_lastHitsMade;
@@ -170,7 +240,8 @@
 
 EditorSearchHit EditorSearchSession::searchHit(int index) const
 {
-    // Answers only from hits of the current reading; otherwise the empty row with index -1.
+    // Answers only from hits of the current reading; otherwise the empty row with index -1. A
+    // reading that found the same content kept its number, so the rows last through it.
     if (m_lastHitsIndex != m_indexChanges || !m_indexValid || !m_lastHits || index < 0 || index >= m_lastHits->size())
         return EditorSearch::hitRow(QList<RawSearchHit>(), -1, m_index);
     return EditorSearch::hitRow(m_lastHits->at(index), index, m_index);
@@ -196,7 +267,8 @@
     }
 
     // Same query, active hit, document and no edit since: only scroll, e.g. back to the hit the
-    // user already picked.
+    // user already picked. After any edit, even one that leaves the text as it was, the highlight
+    // has lost its source and must be given the hits again below.
     if (m_lastQuery && *m_lastQuery == trimmed && activeIndex == m_lastActiveIndex && document == m_lastDocument
         && m_indexDocument == document && m_changes == m_lastChanges) {
         if (scroll && m_lastHits && !m_lastHits->isEmpty())
@@ -206,6 +278,13 @@
 
     m_lastQuery = trimmed;
     m_lastActiveIndex = activeIndex;
+    // Edits that change the text's length outdate the stored hits for certain. They are let go
+    // before the index is read, so that their share of the text does not make the update copy
+    // all of it.
+    if (m_pending && m_pendingOldLength != m_pendingEnd - m_pendingStart) {
+        m_lastHits.reset();
+        m_lastHitsMade.reset();
+    }
     std::shared_ptr<const SearchHitList> hits = hitsFor(trimmed);
     // The cached list copy survives only while the hit list itself is unchanged.
     if (hits != m_lastHits)
@@ -226,8 +305,9 @@
     // asks for the hits near the view as it paints, from this reading of the text only.
     const RawSearchHit activeHit = m_lastHits->at(active);
     const int activeRange = activeHit.isInline ? int(m_lastHits->textHitsBefore(active)) : -1;
-    // The source holds the hit list alive and paints nothing once the index has been read again or
-    // made stale.
+    // The source holds the hit list and its text alive, but paints nothing once a later reading
+    // found other content or the index was made stale: the offsets are then not those of the text
+    // on screen.
     auto source = [this, hits = m_lastHits, reading = m_indexChanges](qsizetype from, qsizetype to, qsizetype *first) {
         if (reading != m_indexChanges || !m_indexValid)
             return QList<TextRange>();
